The Convert helper in the text encoding tests measures with a NULL buffer only when the conversion succeeds. When one fails, nobody learns what measuring would have said. Yet that answer separates text that can never be converted from text that merely lacks room, and callers rely on it to size buffers. Please have Convert report the measured size for failed conversions too, and treat a failure as an error when the output would have fitted. The short-buffer, invalid-sequence and unrepresentable-character tests should check that size, as should the example table.

Convert calls TextConvert with a real buffer first. If the result is negative, it checks that buffer.length is back at 2 and returns immediately. The second TextConvert call, the one with NULL that only measures, stands after that return, so it runs only for conversions that have already succeeded. The existing comparison of result with the measured size therefore covers only half of what measuring can answer.

The missing half matters because a negative result has two quite different causes. The text may be invalid or have no form in the target encoding, in which case no buffer helps. Or the text is fine and the buffer is too small. The header says that TextConvert with a NULL out returns the bytes that would be appended, and -1 for invalid or unrepresentable input. A NULL buffer has no capacity to fill up, so measuring is exactly the call that tells the two causes apart.

A concrete input shows the gap. Converting E3 81 82 E3 81 82 from UTF-8 to Shift_JIS with a capacity of 3 gives -1 today, and the test is content with that. If measuring the same text wrongly gave -1 or 3, the test would still pass. With the new behaviour the helper returns a result of -1 together with a measured size of 4, because each of the two characters takes two bytes in Shift_JIS, and the test compares that 4 explicitly.

I add a measured field to CONVERSION, between result and bytes, and fill it on both return paths. The alternative is to call TextConvert with NULL separately in each test that expects a failure. That would repeat the EXACT_BYTES setup at every place, and a future test could easily forget it. The helper already owns the input view and already measures on success, so moving that call ahead of the branch is the smaller step and benefits whatever goes through Convert.

With both numbers at hand, the helper can also judge a failure by itself. When result is negative, either measured is negative or it is larger than capacity. Any other combination means that the conversion gave up although the output fits, which contradicts the header. I express this as an EXPECT_TRUE with both numbers in the message, next to the existing check that the buffer is restored. The comparison casts measured to u32 only after the negative case is ruled out, so -1 cannot turn into a huge unsigned value and slip through.

The success path keeps its meaning. It still requires buffer.length to be 2 plus the result, and it still requires the measured size to equal the result, now through the stored value instead of a fresh call. The comment there has to change slightly, because the remark about the NULL buffer belongs beside the call in its new position. Measuring receives no buffer, so it cannot disturb the storage that the bytes are copied from.

For short buffers I want more than the single capacities that are checked now. A small table gives each conversion its needed size and tries every capacity from 0 up to and including that size. Below the needed size the result must be -1, and at exactly that size it must be the size itself. The measured value must be the same at every step, since the amount of room is no concern of a measuring call. The existing individual checks stay as they are.

The rows of that table cover different kinds of output: widening, a table-based Japanese form, a plain copy, a UTF-16 byte swap, the conversion between the two Japanese encodings, and a character above U+FFFF. The last is the most interesting. F0 9F 98 80 converted to TEXT_ENC_UTF32LE becomes a surrogate pair in two 4-byte units, so it needs 8 bytes. With a capacity of 4 the first unit alone would fit, which is precisely where a careless writer leaves half a character behind. The expected outcome is a result of -1, a buffer length still at 2 and a measured size of 8.

In the invalid-sequence loop both numbers must be -1. The loop already skips byte-order swaps over whole units, where surrogates are not examined, so the remaining combinations are ones that the header promises to reject, including a character cut off at the end. I keep the existing message for both checks, so that a failure still names the two encodings, the input and the reason.

The unrepresentable characters are currently seven separate expectations, each reading only the result field. Checking two fields would double those lines or call Convert twice per input, so I put the inputs into a table in the style that this test file uses elsewhere. All seven inputs and their target encodings remain, and the ones that had no explanation get one. For instance, C2 A5 from UTF-8 to Shift_JIS gives a result of -1 today with its measured size unexamined, and afterwards both values must be -1. The separate expectation that 85 40 converts to A9 A1 in EUC-JP stays below the table.

The examples table has a subtle weakness that the new field also closes. It compares only the bytes, and a failed conversion returns an empty string. A row with an empty expected output would therefore match a failure just as well as a success. Comparing the measured size with the length of the expected bytes separates the two, because an empty output measures 0 and a rejected text measures -1. If the write failed while measuring gave 0, the new check inside the helper would report it.

Other tests that use Convert probably need no attention, because they read result or bytes by name and neither field changes its meaning. The only places that build a CONVERSION positionally appear to be the two returns in the helper itself, and both pass the new value. Nothing in the library changes, so each new expectation has to follow from the header's description of TextConvert, and I keep them to the sizes and the -1 answers that it states.

@@ -65,9 +65,12 @@
     std::vector<char> data;
 };
 
-// A negative result means the conversion failed; bytes is then empty.
+// A negative result means the conversion failed; bytes is then empty. measured is the answer for
+// the same text with a NULL buffer, set on failure too: the size the output needs, or -1 when the
+// text itself cannot be converted.
 struct CONVERSION {
     i32 result;
+    i32 measured;
     std::string bytes;
 };
 
@@ -85,16 +88,20 @@
     storage[1] = 'y';
     TEXT_BUFFER buffer = {storage.data(), 2, capacity + 2};
     i32 result = TextConvert(&view, from, &buffer, to);
+    // A NULL buffer only measures, and it never runs out of room.
+    i32 measured = TextConvert(&view, from, NULL, to);
     if (result < 0) {
         EXPECT_EQ(2u, buffer.length) << "a failed conversion must restore the buffer";
-        return CONVERSION{result, std::string()};
+        // Either the text cannot be converted at all, or its output needs more than capacity.
+        EXPECT_TRUE(measured < 0 || (u32)measured > capacity)
+            << "failed although " << measured << " bytes fit in " << capacity;
+        return CONVERSION{result, measured, std::string()};
     }
     // On success the result is the number of bytes appended after the two-byte prefix.
     EXPECT_EQ(2u + (u32)result, buffer.length);
-    // A NULL buffer only measures. The measured size must equal the number of bytes actually
-    // written.
-    EXPECT_EQ(result, TextConvert(&view, from, NULL, to)) << "measuring disagrees";
-    return CONVERSION{result, std::string(storage.data() + 2, buffer.length - 2)};
+    // The measured size must equal the number of bytes actually written.
+    EXPECT_EQ(result, measured) << "measuring disagrees";
+    return CONVERSION{result, measured, std::string(storage.data() + 2, buffer.length - 2)};
 }
 
 // The length depends only on the first byte or unit. 0 means that value cannot start a character;
@@ -514,6 +521,9 @@
     for (const CASE& c : cases) {
         CONVERSION got = Convert(Hex(c.input), c.from, c.to);
         EXPECT_EQ(c.output, ToHex(got.bytes)) << c.from << "->" << c.to << ": " << c.input;
+        // An empty output measures 0, while a text that cannot be converted measures -1.
+        EXPECT_EQ((i32)Hex(c.output).size(), got.measured)
+            << c.from << "->" << c.to << ": " << c.input;
     }
     // U+1F600 has no Shift_JIS form, and a lone low surrogate cannot become UTF-8.
     EXPECT_EQ(-1, Convert(Hex("F0 9F 98 80"), UTF8, SJIS).result);
@@ -531,6 +541,29 @@
     EXPECT_EQ(-1, Convert("abc", UTF8, UTF8, 2).result) << "a copy fits whole or not at all";
     EXPECT_EQ(-1, Convert(Hex("41 00 42 00"), U16LE, U16BE, 3).result);
     EXPECT_EQ(-1, Convert("A", UTF8, U16LE, 0).result);
+    struct CASE {
+        TEXT_ENCODING from;
+        const char* input;
+        TEXT_ENCODING to;
+        i32 needed;
+    };
+    const CASE cases[] = {
+        {UTF8, "41", U16BE, 2},
+        {UTF8, "E3 81 82 E3 81 82", SJIS, 4},
+        {UTF8, "61 62 63", UTF8, 3},
+        {U16LE, "41 00 42 00", U16BE, 4},
+        {SJIS, "82 A0 B1 41", EUC, 5},
+        {UTF8, "F0 9F 98 80", U32LE, 8},  // a pair: two 4-byte units, never one alone
+    };
+    for (const CASE& c : cases) {
+        // Too little room fails, but the measured size does not depend on the room.
+        for (i32 room = 0; room <= c.needed; ++room) {
+            CONVERSION got = Convert(Hex(c.input), c.from, c.to, (u32)room);
+            EXPECT_EQ(room < c.needed ? -1 : c.needed, got.result)
+                << c.from << "->" << c.to << ": " << c.input << " in " << room;
+            EXPECT_EQ(c.needed, got.measured) << c.from << "->" << c.to << ": " << c.input;
+        }
+    }
     TEXT_VIEW text = {"A", 1};
     // Bad ids fail even when only measuring.
     EXPECT_EQ(-1, TextConvert(&text, 7, NULL, UTF8));
@@ -595,7 +628,11 @@
             bool swapOnly = TextUnitSize(c.from) == 2 && TextUnitSize(to) == 2;
             if (swapOnly && Hex(c.input).size() % TextUnitSize(to) == 0)
                 continue;  // byte-order swapping does not look at surrogates
-            EXPECT_EQ(-1, Convert(Hex(c.input), c.from, to).result)
+            // No amount of room helps here, so measuring must fail as well.
+            CONVERSION got = Convert(Hex(c.input), c.from, to);
+            EXPECT_EQ(-1, got.result)
+                << c.from << "->" << to << ": " << c.input << " (" << c.why << ")";
+            EXPECT_EQ(-1, got.measured)
                 << c.from << "->" << to << ": " << c.input << " (" << c.why << ")";
         }
     }
@@ -603,13 +640,26 @@
 
 TEST(TextEncodingTest, UnrepresentableCharactersFail)
 {
-    EXPECT_EQ(-1, Convert(Hex("E4 B8 82"), UTF8, SJIS).result) << "U+4E02 is JIS X 0212";
-    EXPECT_EQ(-1, Convert(Hex("8F B0 A1"), EUC, SJIS).result);
-    EXPECT_EQ(-1, Convert(Hex("F0 40"), SJIS, EUC).result) << "user-defined lead byte";
-    EXPECT_EQ(-1, Convert(Hex("3D D8 00 DE"), U16LE, EUC).result);
-    EXPECT_EQ(-1, Convert(Hex("00 01 F6 00"), U32BE, SJIS).result);
-    EXPECT_EQ(-1, Convert(Hex("C2 A5"), UTF8, SJIS).result) << "U+00A5 has no JIS X 0208 form";
-    EXPECT_EQ(-1, Convert(Hex("85 40"), SJIS, UTF8).result) << "unassigned row 0x29";
+    struct CASE {
+        TEXT_ENCODING from;
+        const char* input;
+        TEXT_ENCODING to;
+        const char* why;
+    };
+    const CASE cases[] = {
+        {UTF8, "E4 B8 82", SJIS, "U+4E02 is JIS X 0212"},
+        {EUC, "8F B0 A1", SJIS, "JIS X 0212 triple"},
+        {SJIS, "F0 40", EUC, "user-defined lead byte"},
+        {U16LE, "3D D8 00 DE", EUC, "U+1F600 is above U+FFFF"},
+        {U32BE, "00 01 F6 00", SJIS, "U+1F600 is above U+FFFF"},
+        {UTF8, "C2 A5", SJIS, "U+00A5 has no JIS X 0208 form"},
+        {SJIS, "85 40", UTF8, "unassigned row 0x29"},
+    };
+    for (const CASE& c : cases) {
+        CONVERSION got = Convert(Hex(c.input), c.from, c.to);
+        EXPECT_EQ(-1, got.result) << c.input << ": " << c.why;
+        EXPECT_EQ(-1, got.measured) << c.input << ": " << c.why;
+    }
     EXPECT_EQ("A9 A1", ToHex(Convert(Hex("85 40"), SJIS, EUC).bytes)) << "arithmetic only";
 }
 
